Bundle lookups by name do not know about localised resources. When a file is present just in a language folder such as "pt.lproj", asking the bundle for its path or URL gives nothing, so each caller would have to work out the user's language and the folder itself. Such a lookup should fall back to the "<language>.lproj" folders in the bundle's resources, following the language settings of the environment, then the bundle's CFBundleDevelopmentRegion, then "Base.lproj". A file that is found directly today must still win, and listing files by extension must not change.

Bundle::path builds one path from the resources folder, the optional subdirectory and the file name, checks that it exists, and returns either that path or nothing. The layout with one "<language>.lproj" folder per language is the usual one for localised files on this platform, and the code does not take it into account. A resource stored only in such a folder therefore looks absent, even though it ships with the bundle.

A caller can work around this today by passing "pt.lproj" as the subdirectory. That requires the caller to read the locale, derive a folder name from it, and repeat the lookup for each fallback language. This knowledge belongs with the code that already knows where the resources folder is, and url should benefit as well, since it probably just wraps the result of path.

The first decision is precedence. The direct lookup stays first and returns the same path as before. Language folders are consulted only after that check fails, so a call that succeeds today keeps its result and pays nothing extra. The only visible difference is that some calls which gave nothing now give a path, and that is exactly what is wanted.

For the user's language I rely on the environment variables that Unix programs already use. LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first one that is not empty supplies the locale. LANGUAGE is a colon-separated list of preferences, and its entries go ahead of that locale. If the locale is unset, or is "C" or "POSIX" with or without a character set, no language is requested and LANGUAGE is ignored too.

A locale name is not yet a folder name. "pt_BR.UTF-8" has an underscore and a character set, while the folder is more likely to be "pt-BR.lproj". I cut the name at the first "." or "@", turn underscores into hyphens and lower the case. Folder names get the same treatment apart from the cut, so "pt_BR.lproj" and "pt-BR.lproj" both match that locale.

That loose comparison is the reason to list the folders rather than build a folder name and test whether it exists. On a case-sensitive file system, a built name would miss any spelling I did not foresee. Matching against names that really exist also means that an odd LANG value can only fail to match, because its text never becomes part of a path. If two folders reduce to the same key, the one whose path sorts first is kept, so the result does not depend on the order in which the directory is read.

Each language is followed by its shorter forms. Take a bundle whose resources hold "pt.lproj/welcome.txt" and "en.lproj/welcome.txt", with LANG set to "pt_BR.UTF-8". Today path("welcome", "txt") checks only "welcome.txt" directly in the resources folder and returns nothing. With the new lookup the order starts with "pt-br" and "pt". No folder matches the first, so the result is the file in "pt.lproj".

For a second example, let LANGUAGE be "de:fr" and LANG be "en_US.UTF-8". The order becomes "de", "fr", "en-us", "en". If "de.lproj" exists but lacks the requested file while "fr.lproj" has it, the French file is returned. The fallback thus works per resource and not per folder, which matters because a translation is often incomplete.

After the user's languages comes the bundle's own CFBundleDevelopmentRegion, and "Base.lproj" is last. The region comes from infoString, so a value that is missing or not a string simply adds nothing. It is read at lookup time because setInfoValue can change it. path holds no lock at that point, so taking the bundle's mutex inside infoString is safe.

The environment is treated differently: its languages are computed once in at() and stored in the Impl beside the paths. They are fixed before the Impl is shared, so they can be read without the mutex, just like the paths. It also means that one bundle does not switch languages halfway through a run if some code changes a variable. The cost is that a test has to set the variables before it opens the bundle.

main() has one branch that builds an Impl by hand when at() finds no folder. Its language list stays empty, which is harmless because that folder could not be opened as a bundle. The comment there mentions only the missing info values, so it has to mention the languages too.

The subdirectory argument needs a clear meaning in the fallback. I join subdirectory and file into one relative path and apply it first to the resources folder and then to each language folder. A request for "intro.txt" in "help" can therefore end at "fr.lproj/help/intro.txt". For the direct lookup, joining the parts in this order gives the same path as appending them one after the other, and the fallback uses the same relative path whose name and subdirectory have already been checked.

I leave urls alone. The UI resource code loads everything that urls("json") returns, and adding files from language folders would hand it several files with the same name. Its comment already says that subfolders are not entered, and I extend it to name the language folders, since a reader who knows about path could otherwise expect them there. One limit of the matching is that "zh_TW" leads to "zh-tw" and "zh" but not to "zh-hant"; a user can list "zh_Hant" in LANGUAGE to reach that folder.

Tests should build a temporary bundle and set the variables before calling at(). They should pin down that a direct file beats a localised one, that "pt_BR.UTF-8" reaches "pt.lproj", and that LANGUAGE comes before LANG. They should also cover the "C" locale, where the development region is used and then "Base.lproj", a wanted folder that lacks the file, a subdirectory inside a language folder, and a name present nowhere, which must still give nothing.

@@ -5,15 +5,22 @@
  * one registry mutex, while each bundle guards its info dictionary with a mutex of its own. The
  * registry mutex is not recursive, so code holding it must not call main(), setMain() or
  * addSearchDirectory().
+ *
+ * A resource asked for by name is looked for in the resource folder itself and then in its
+ * "<language>.lproj" folders: first the languages of the environment, then the bundle's
+ * development region, then "Base.lproj".
  */
 #include "core/Bundle.hpp"
 
 #include "core/Json.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -21,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// The paths are set before the Impl is shared and stay fixed, so they are read without a lock. The
-// mutex guards `info`, which setInfoValue can change at any time.
+// The paths and languages are set before the Impl is shared and stay fixed, so they are read
+// without a lock. The mutex guards `info`, which setInfoValue can change at any time.
 struct Bundle::Impl {
     fs::path path;
     fs::path resources;
+    // What preferredLanguages() gave when the bundle was opened, so that one bundle does not change
+    // language while the program runs.
+    std::vector<std::string> languages;
     mutable std::mutex mutex;
     Json info = Json::object();
 };
@@ -58,6 +68,77 @@
     if (ec)
         return fs::current_path(ec);
     return exe.parent_path();
+}
+
+// One spelling for comparing languages: "pt_BR" and "pt-BR" both become "pt-br".
+std::string languageKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The language key of a locale name, without its character set and modifier: "de_AT.UTF-8@euro"
+// gives "de-at". The neutral locales name no language and give an empty string.
+std::string localeLanguage(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX")
+        return {};
+    return languageKey(name);
+}
+
+// Adds a language key and then its shorter forms, as in "zh-hant-tw", "zh-hant", "zh". Keys that
+// are already in the list keep their earlier place, and an empty key adds nothing.
+void appendWithParents(std::vector<std::string>& order, std::string language) {
+    while (!language.empty()) {
+        if (std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+        auto dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The language keys the environment asks for, most wanted first.
+std::vector<std::string> preferredLanguages() {
+    auto variable = [](const char* name) -> std::string_view {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    // The first variable that is not empty decides; the others are not looked at.
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale = variable(name); !locale.empty())
+            break;
+    std::vector<std::string> order;
+    std::string language = localeLanguage(locale);
+    // LANGUAGE refines a locale and does not replace one, so it is ignored when the locale names
+    // no language.
+    if (language.empty())
+        return order;
+    std::string_view list = variable("LANGUAGE");
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        appendWithParents(order, localeLanguage(list.substr(0, colon)));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    appendWithParents(order, std::move(language));
+    return order;
+}
+
+// The "<language>.lproj" folders directly inside a resource folder, by language key. The names are
+// read from the disk and not built from a locale, so any spelling of a folder is found.
+std::map<std::string, fs::path> localizationFolders(const fs::path& resources) {
+    std::map<std::string, fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(resources, ec)) {
+        if (entry.path().extension() != ".lproj" || !entry.is_directory(ec))
+            continue;
+        auto [it, added] = folders.try_emplace(languageKey(entry.path().stem().string()), entry.path());
+        // Two spellings of one language: the order of the listing must not decide between them.
+        if (!added && entry.path() < it->second)
+            it->second = entry.path();
+    }
+    return folders;
 }
 
 // A resource name must stay inside the bundle.
@@ -87,6 +168,7 @@
     if (impl->path.has_filename() == false && impl->path.has_parent_path() && impl->path != "/")
         impl->path = impl->path.parent_path();
     impl->resources = fs::is_directory(impl->path / "Resources", ec) ? impl->path / "Resources" : impl->path;
+    impl->languages = preferredLanguages();
     // The first Info.json that opens settles the matter. If it does not hold a JSON object, the
     // dictionary stays empty and the second place is not tried.
     for (const fs::path& candidate : {impl->path / "Info.json", impl->resources / "Info.json"}) {
@@ -114,7 +196,7 @@
         b = at(executableDirectory());
         if (!b) {
             // main() has to return a bundle even when at() finds no folder, so this one is built
-            // by hand, with no info values.
+            // by hand, with no info values and no languages.
             auto impl = std::make_shared<Impl>();
             impl->path = impl->resources = executableDirectory();
             b = Bundle(std::move(impl));
@@ -195,14 +277,29 @@
             file += '.';
         file += extension;
     }
-    fs::path p = impl_->resources;
-    if (!subdirectory.empty())
-        p /= subdirectory;
-    p /= file;
-    std::error_code ec;
-    if (!fs::exists(p, ec))
-        return std::nullopt;
-    return p;
+    fs::path relative(subdirectory);
+    relative /= file;
+    std::error_code ec;
+    // A file outside the language folders always wins, and finding it needs no directory listing.
+    if (fs::path p = impl_->resources / relative; fs::exists(p, ec))
+        return p;
+    auto folders = localizationFolders(impl_->resources);
+    if (folders.empty())
+        return std::nullopt;
+    // The region is read on each lookup, because setInfoValue can change it.
+    std::vector<std::string> order = impl_->languages;
+    appendWithParents(order, languageKey(infoString("CFBundleDevelopmentRegion").value_or("")));
+    appendWithParents(order, "base");
+    // A language folder that lacks this file does not end the search, so a partial translation
+    // falls back one resource at a time.
+    for (const auto& language : order) {
+        auto folder = folders.find(language);
+        if (folder == folders.end())
+            continue;
+        if (fs::path p = folder->second / relative; fs::exists(p, ec))
+            return p;
+    }
+    return std::nullopt;
 }
 
 std::optional<URL> Bundle::url(std::string_view name, std::string_view extension,
@@ -222,7 +319,7 @@
     if (!ext.empty() && ext.front() != '.')
         ext.insert(ext.begin(), '.');
     // A folder that is missing or cannot be read gives an empty list, not an exception. Subfolders
-    // are not entered.
+    // are not entered, and that includes the "<language>.lproj" folders in which path() looks.
     std::error_code ec;
     // extension() is the last part alone, dot included, so "a.tar.gz" is found under "gz" but not
     // under "tar.gz". An empty extension matches every regular file.
